copyTree() gives a copied file or folder the mode and times of its source, but it drops the user extended attributes, the ones whose names begin with `user.`. Tags, comments and origin notes that programs store there are therefore missing from the copy, and they are lost for good when the source is removed afterwards. Copied files and folders should carry the same user attributes as their source, read-only files included, and still end with the source's mode. Where an attribute cannot be read or stored, the copy should still succeed without it, as it does today.

The present code carries three things over to a copied file: its bytes through copyBytes(), its mode through fchmod() and its times through copyTimes(). A folder gets its children, its mode and its times in the same manner. Neither path ever asks the source for its extended attributes. The kernel does not move them by itself either, because copying bytes between two descriptors transfers content and no metadata. So the attributes vanish without any error, and whoever looks at the copy has no sign that something is missing.

This matters more than it would for a plain duplicate. QNFileCoordinator.cpp calls copyTree(from, staging) and also removeTree(from), which is probably how it moves an item when a rename cannot do the job. After such a sequence the copy is all that remains. A user who tagged a file in a file manager then finds the tag gone, although from the user's side the file was only moved.

Take a file with mode 0644 that has user.comment set to "draft". Under the present lines the copy has the right bytes, mode 0644 and the right times, but asking it for user.comment fails because the attribute does not exist. Under the new lines copyAttributes() lists the names on the source, reads the five bytes of "draft" and sets them on the copy before the mode and the times are applied. The same request on the copy then gives "draft".

I restrict this to names that begin with `user.`. The security, system and trusted namespaces belong to the system or need privileges to write. Copying a security label, for example, could give the copy a label that is wrong for its new place. Access control lists also live in the system namespace and interact with the mode that fchmod() sets. The user namespace is the one where ordinary programs keep their own data, so it is the part whose loss a user notices.

A read-only file needs more than one extra call. Linux checks the permission for setting a user attribute against the mode of the file, not against the way the descriptor was opened. The present openat() creates the copy with info.st_mode & 07777, so a 0444 source gives a 0444 copy. Writing bytes through the open descriptor still works there, but fsetxattr() would fail with EACCES for an ordinary user. Adding only the attribute call would therefore leave read-only files without their attributes.

So I add S_IWUSR to the mode used for creation and let the existing fchmod() take it away again. For the 0444 source the copy is created as 0644, which umask 022 leaves unchanged. It receives its attributes and then becomes 0444. A 0664 source under umask 022 is still created as 0644 and then becomes 0664, as today. Creating each file as 0600 would also work, but then a file system that refuses fchmod() would be left with a mode further from the source than it needs to be.

The order follows from that. The attributes have to come after the file exists and before fchmod(), because the final mode may forbid setting them. Setting an attribute changes the status change time and not the modification time, so copyTimes() would be right in either order, and it stays last before the flush. Since fsync() comes after all of these calls, the attributes are covered by the same flush as the content.

For folders the same call goes after the loop over the children and before the folder's fchmod(). The copy must be writable for its owner at that point, since children have just been created in it. A 0555 folder therefore needs no counterpart to the S_IWUSR bit. The descriptor of the new folder is enough for fsetxattr(), which does not need a descriptor opened for writing. Symbolic links need nothing, because Linux does not allow user attributes on them.

Next is the question of what a failure should do. fchmod() in both places and futimens() in copyTimes() ignore their results, so metadata is already treated as best effort while content is not. I keep that policy for attributes. Raising an error would turn copies that succeed today into failures, for instance when the destination cannot store attributes at all or has less room for them than the source. In those cases the copy simply lacks the attribute, which is the present result. The comment at the top of the file should say so, since the choice is easy to miss.

Both flistxattr() and fgetxattr() give the needed size when called with a size of 0, and fail with ERANGE when the buffer turns out to be too small. Another program can enlarge a value between the two calls. Instead of writing that sequence twice, I put it into one small template, readSized(), which asks again on ERANGE. Any other error gives no value. A fixed buffer of 64 KiB would avoid the first call, but it would cost that allocation for each file, while most files probably have no user attributes at all.

An attribute may exist with an empty value, and programs use such attributes as flags. That is why readSized() gives a std::optional: an empty string means that the attribute is there and empty, and no value means that it could not be read. It also returns early when the needed size is 0, because a second call with size 0 would only ask for the length again. copyAttributes() then sets the attribute with zero bytes, which fsetxattr() accepts.

The list of names comes back as one block, with a null character after each name. For a source with user.comment and user.empty the block is 24 bytes long: 13 for the first name with its terminator and 11 for the second. userAttributesOf() splits the block and keeps the names with the right prefix. If security.selinux also appears in the block, it is read past and left out. A file without attributes gives an empty block, so the copy costs one additional system call there.

Tests should set user.comment on a file and on a folder, copy the tree and read both values back. One case should use a 0444 file and check both the attribute and the final mode, since it is the one that would break if the creation mode or the order changed. Another should use an empty value. Some file systems refuse user attributes, among them tmpfs on older kernels, so each of these tests has to skip itself when setting the attribute on its own source fails with ENOTSUP.

No signature changes, so callers compile as before and errors are raised for the same reasons as now. What a caller can notice is that the copy has the additional attributes. The header's promise that modes and modification times are kept remains true. An umask that removes the owner's write bit would still prevent the attributes from being set for an ordinary user, but that is an odd setting, and the result is again a copy without them rather than a failed one.

@@ -5,16 +5,22 @@
  * sub-folder from the descriptor above it. The `shown` paths passed along serve error messages
  * only. The helpers raise through fail(), while renameWithoutReplacing() gives the errno back and
  * syncFolder() reports nothing.
+ *
+ * A copy also takes over the mode, the times and the user extended attributes of its source. These
+ * are best effort: what the destination's file system refuses is left out, and the copy goes on.
  */
 #include "local_changes/FileTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -100,6 +106,67 @@
     ::futimens(fd, times);
 }
 
+// Extended attributes that users and ordinary programs set bear this prefix. The other namespaces
+// (security, system, trusted) belong to the system or need privileges, so they are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The whole answer of `query`, or no value when it fails. `query` takes a buffer and its size and
+// behaves like flistxattr() and fgetxattr(): a size of 0 asks for the size needed, and a buffer
+// that is too small fails with ERANGE.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty answer is still an answer. A second call with size 0 would only ask for the
+        // size again.
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            // It may have shrunk since the size was asked for.
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It has grown since the size was asked for: ask again.
+    }
+}
+
+// The names of the user attributes of the open item; none when its file system has no attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const auto list =
+        readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a null character.
+    size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`. Like copyTimes() it reports no failure: an attribute
+// that cannot be read or stored is left out. Links need no such call, since Linux allows no user
+// attributes on them.
+void copyAttributes(int in, int out) {
+    for (const auto& name : userAttributesOf(in)) {
+        const auto value = readSized([in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void copyBytes(int in, int out, const fs::path& shown) {
     for (;;) {
         // Null offsets make the call use and advance both descriptors' own positions. Each round
@@ -138,14 +205,18 @@
     UniqueFd in(::openat(fromFd, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0)
         fail(errno, "open " + shown.string());
-    // O_EXCL refuses a name that is already taken, even by a link. The mode given here is cut by
-    // the umask, so fchmod() sets it again later: 0664 under umask 022 is created as 0644 and then
-    // becomes 0664.
+    // O_EXCL refuses a name that is already taken, even by a link. The mode given here is not yet
+    // the final one, so fchmod() sets it again later. It is cut by the umask: 0664 under umask 022
+    // is created as 0644 and then becomes 0664. It also has the owner's write bit added, because
+    // setting a user attribute is checked against the file's mode and not against the descriptor:
+    // 0444 is created as 0644 and then becomes 0444.
     UniqueFd out(::openat(toFd, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          info.st_mode & 07777));
+                          (info.st_mode | S_IWUSR) & 07777));
     if (out.get() < 0)
         fail(errno, "create copy of " + shown.string());
     copyBytes(in.get(), out.get(), shown);
+    // Before fchmod(), since the final mode may be read-only and would refuse the attributes.
+    copyAttributes(in.get(), out.get());
     ::fchmod(out.get(), info.st_mode & 07777);
     // Set after the bytes are written, because writing would move the modification time again.
     copyTimes(out.get(), info);
@@ -181,6 +252,8 @@
         fail(errno, "open copy of " + shown.string());
     for (const auto& child : namesIn(from.get(), shown))
         copyEntry(from.get(), child, to.get(), child, shown / child);
+    // Before fchmod() for the same reason as in copyFile().
+    copyAttributes(from.get(), to.get());
     ::fchmod(to.get(), info.st_mode & 07777);
     copyTimes(to.get(), info);
     if (::fsync(to.get()) != 0)
